The helpers in vel::screen that change a control by name (show, enable, setText, setLabel and setImages) each carry their own copy of the look-up and of the check for a missing control. Two of them also repeat the rule that a value which is not a string becomes an empty string. A new helper that forgets either rule would break a screen whose form lacks the control, or pass on a value of the wrong kind. Please state each rule once for these helpers. Signatures, properties, actions and their order must stay as they are.

The five helpers share one shape. Each calls the local function control to find the control, tests the result with isNil inside an if with an initialiser, and then sets a property or performs an action, or both. The look-up is already shared, but the decision to do nothing for a missing control is not, because control only returns nil and every helper has to remember what nil means. The same condition therefore stands five times.

The second repeated rule concerns text. setText sends its value with "SetText" and setLabel stores its value under "Text", and both spell out the same conditional: the value itself when its tag is Tag::String, and an empty string otherwise. Nothing connects the two expressions, so a change to one can miss the other. A third helper that takes text would need a third copy.

None of this gives a wrong result today. The weakness is that the safety of the helpers depends on repetition. A helper written without the isNil check would compile without complaint, and with setBoolean it would call through the null pointer that asControl returns for a value that is not a control. I want the check to live where a new helper cannot leave it out.

My solution is a small class in the anonymous namespace, NamedControl, built from the form and the name. Its constructor performs the look-up and turns anything that is not a control into nil, exactly as control does now. Its operations are setFlag, putText, putFromForm, perform and performText. Each of them checks for the control first and does nothing without one. Each returns the object itself, so a helper reads as the sequence of things done to the control.

I consider two lighter alternatives. An early return in each helper removes a level of indentation but still leaves five checks. A function that takes a lambda and calls it only when the control exists does centralise the check, but each helper then needs a lambda around two or three calls, and the text rule still needs a home. The class covers both rules and leaves most helpers with a single statement.

The property writes need some care, because the present code uses two routes. show and enable go through asControl and setBoolean, while setLabel and setImages go through velPut. setBoolean is a virtual function of velControlObject, so a derived control may do something of its own there. I keep each route where it is: setFlag calls setBoolean, and the other two property operations call velPut. Merging them would look tidier, but it could change behaviour that I have no reason to touch.

The flags are inverted relative to the parameters of the helpers. show stores 0 under "Hidden" when shown is true and 1 when it is false, and enable does the same with "Disabled". setFlag takes the state of the property itself and stores 1 for true and 0 for false, so the helpers pass !shown and !enabled. The inversion then appears as a plain negation in the helper, next to the name of the property that it concerns.

setImages has a trap. Today the form's properties are read inside the guarded block, so a form without the button is never asked for the two images. If the class offered only a general operation that takes a finished value, the helper would call getProperty while preparing the argument, even with no control to receive it. That read is probably harmless, but getProperty is virtual, and I prefer not to depend on that. putFromForm takes the name of the form's property and reads it only after the check.

This is also why the class keeps a reference to the form. The object exists only as a temporary within one statement of a helper, and the form is a parameter of that helper, so the reference cannot outlive it. The control is held as a Value, which keeps a counted reference while the actions run, just as the local variable c does now. A control that its form drops during an action therefore stays alive until the statement ends.

Order matters in setText, where "Initialize" has to come before "SetText", and in setImages, where both images must be in place before "Redraw". In a chain of member calls, each call finishes before the next one begins, so the written order is the order of execution. perform passes nil as the data, as the default argument of the present function does, and performText passes the text after the string rule has been applied.

Take setLabel for "CategoriaText", which the atlas form calls with an item of a record. If that item is nil, the present lines put an empty string under "Text" and perform "Draw". With the new lines, putText passes nil through textOrEmpty, puts the same empty string, and "Draw" follows. If the item is the string "Rios", both versions store "Rios" and then draw. If the form has no such control, both versions only perform the look-up and return.

For the flags, show with shown equal to false gives setBoolean with "Hidden" and 1, followed by "Draw", under the present lines. The new lines compute !shown as true, setFlag turns that into 1, and the same "Draw" follows. The atlas form also calls enable on "HinoButton" with true or false depending on whether a text is empty. True gives 0 under "Disabled" before and after, and false gives 1.

The cost is one extra tag comparison for each operation after the first, which is negligible beside drawing a control. The comment at the top of the file describes how the screen helpers work, so I adjust it to say where a missing control is handled. The signatures stay the same, so the atlas and media forms need no change, and the class remains private to this translation unit.

Tests should pin down what the forms rely on. With a control that records its actions, setText should give "Initialize" and then "SetText", with an empty string when the value is nil or an integer. show and enable should each be checked with both truth values. setImages should copy both properties before "Redraw". Every one of the five helpers should also run against a form without the named control and leave that form unchanged, since that is the rule now stated in a single class.

@@ -1,8 +1,8 @@
 /*
  * Reads the title's data without letting it fail. Every look-up turns a missing, damaged or
  * wrongly typed value into nil or -1, and QuietErrors catches the errors raised while reading. The
- * screen helpers find a control by name, skip it when the form has none, set a property and
- * perform a draw action, so the change shows at once.
+ * screen helpers reach a control by name through NamedControl, which does nothing when the form
+ * has none; they set its properties and perform a draw action, so the change shows at once.
  */
 #include "title/atlas_data.h"
 
@@ -96,54 +96,94 @@
 
 namespace {
 
-Value control(velFormObject& form, std::string_view name)
-{
-    Value c = form.findControl(Value::string(name));
-    // Anything that is not a control comes back as nil, which makes every helper below do nothing.
-    return c.is(Tag::Control) ? c : Value();
-}
-
-void perform(const Value& control, std::string_view action, const Value& data = Value())
-{
-    velPerform(control, Value::string(action), data);
-}
+// What a control is given as text: strings as they are, nil and other kinds as an empty string.
+Value textOrEmpty(const Value& text)
+{
+    return text.is(Tag::String) ? text : Value::string("");
+}
+
+// The control of that name on the form. When the form has none, every operation does nothing, so
+// the helpers below need no check of their own. Operations take effect in the order of the calls.
+class NamedControl {
+public:
+    NamedControl(velFormObject& form, std::string_view name)
+        : form_(form), control_(form.findControl(Value::string(name)))
+    {
+        // Anything that is not a control counts as a missing one.
+        if (!control_.is(Tag::Control))
+            control_ = Value();
+    }
+
+    // A boolean property of the control.
+    NamedControl& setFlag(std::string_view key, bool on)
+    {
+        if (found())
+            asControl(control_)->setBoolean(Value::string(key), on ? 1 : 0);
+        return *this;
+    }
+
+    // A text property of the control.
+    NamedControl& putText(std::string_view key, const Value& text)
+    {
+        if (found())
+            velPut(control_, Value::string(key), textOrEmpty(text));
+        return *this;
+    }
+
+    // A property of the control taken from the form's property named `source`, which is read only
+    // when there is a control to receive it.
+    NamedControl& putFromForm(std::string_view key, std::string_view source)
+    {
+        if (found())
+            velPut(control_, Value::string(key), form_.getProperty(Value::string(source)));
+        return *this;
+    }
+
+    // An action without data.
+    NamedControl& perform(std::string_view action)
+    {
+        if (found())
+            velPerform(control_, Value::string(action), Value());
+        return *this;
+    }
+
+    // An action whose data is a text.
+    NamedControl& performText(std::string_view action, const Value& text)
+    {
+        if (found())
+            velPerform(control_, Value::string(action), textOrEmpty(text));
+        return *this;
+    }
+
+private:
+    bool found() const { return !control_.isNil(); }
+
+    velFormObject& form_;
+    Value control_; // nil when the form has no such control
+};
 
 } // namespace
 
 void show(velFormObject& form, std::string_view name, bool shown)
 {
-    if (Value c = control(form, name); !c.isNil()) {
-        // The "Hidden" flag is the opposite of shown, and the control is drawn again to show the
-        // change.
-        asControl(c)->setBoolean(Value::string("Hidden"), shown ? 0 : 1);
-        perform(c, "Draw");
-    }
+    // The "Hidden" flag is the opposite of shown, and the control is drawn again to show the change.
+    NamedControl(form, name).setFlag("Hidden", !shown).perform("Draw");
 }
 
 void enable(velFormObject& form, std::string_view name, bool enabled)
 {
-    if (Value c = control(form, name); !c.isNil()) {
-        asControl(c)->setBoolean(Value::string("Disabled"), enabled ? 0 : 1);
-        perform(c, "Draw");
-    }
+    NamedControl(form, name).setFlag("Disabled", !enabled).perform("Draw");
 }
 
 void setText(velFormObject& form, std::string_view name, const Value& text)
 {
-    if (Value c = control(form, name); !c.isNil()) {
-        // "Initialize" is performed before each "SetText", and text that is not a string is sent
-        // as an empty string.
-        perform(c, "Initialize");
-        perform(c, "SetText", text.is(Tag::String) ? text : Value::string(""));
-    }
+    // "Initialize" is performed before each "SetText".
+    NamedControl(form, name).perform("Initialize").performText("SetText", text);
 }
 
 void setLabel(velFormObject& form, std::string_view name, const Value& text)
 {
-    if (Value c = control(form, name); !c.isNil()) {
-        velPut(c, Value::string("Text"), text.is(Tag::String) ? text : Value::string(""));
-        perform(c, "Draw");
-    }
+    NamedControl(form, name).putText("Text", text).perform("Draw");
 }
 
 Value listArgument(velFormObject& form, std::string_view table, int32_t category)
@@ -166,13 +206,11 @@
 
 void setImages(velFormObject& form, std::string_view name, std::string_view up, std::string_view down)
 {
-    if (Value c = control(form, name); !c.isNil()) {
-        // Both images are taken from the form's properties by name, and the button is redrawn with
-        // them.
-        velPut(c, Value::string("UpImage"), form.getProperty(Value::string(up)));
-        velPut(c, Value::string("DownImage"), form.getProperty(Value::string(down)));
-        perform(c, "Redraw");
-    }
+    // Both images are taken from the form's properties by name, and the button is redrawn with them.
+    NamedControl(form, name)
+        .putFromForm("UpImage", up)
+        .putFromForm("DownImage", down)
+        .perform("Redraw");
 }
 
 } // namespace vel::screen
